A video that no probe can read, for example because FFmpeg is missing or the file is damaged, shows no subtitle tracks in its details, even when subtitle files sit beside it. List those files anyway, without implying that the video's own tracks are fully known. Videos without such files should still report no tracks.

At the end of `probe_job`, `add_sidecars` runs only when `out.tracks` holds a catalog, and `take_probe` is what fills it in after a successful probe. The search for subtitle files is therefore tied to FFmpeg's ability to open the video. That is an accidental dependency, because discovery works on the `ItemSource` and the item index, not on the container's streams. The job still ends as `kComplete`, so the user gets a finished answer that silently omits files which are there.

I keep the successful path as it is and give the other case a fresh `MediaTrackCatalog` for `add_sidecars` to fill. Creating an empty catalog inside `out` beforehand would be shorter, but then every unreadable video would report a catalog, and code that tests `tracks` would see one with nothing in it. So I build the catalog locally and move it into `out.tracks` only if it received a subtitle track.

Two fields of the new catalog need care. Its `owner` has to be `probe_number`, because `locator` returns null for any other owner token, and a picked subtitle would then not resolve to its file. The default `state` of 0 means that a list is complete, which is untrue when nobody has read the container. I set it to 2, the value for a list that may be partial, on both the audio and the subtitle set. `add_sidecars` probably leaves that value alone, since only a higher state should need resetting there. The comment about a failed reader also has to change, because such an item can now have more than its size.

Take a damaged `clip.mp4` with a matching `clip.srt` beside it. Today `out.tracks` stays empty; with the change it holds one subtitle track, owned by this probe. The same `clip.mp4` without the subtitle file has no tracks either way. A test should pin down both cases, along with the owner and the state of 2 on both sets. An index past the end of the source now reaches discovery too; it should find nothing, since sources answer such an index with an empty list of sibling names.

@@ -150,7 +150,7 @@
     }
     if (!out.tracks && !path && readable) {
         // The shared reader is preferred. Without one the job opens its own and wraps it in a
-        // cache; if that fails too, the item keeps just its size.
+        // cache; if that fails too, the item keeps just its size and the files beside it.
         if (!entry)
             if (auto own = source.entry_reader(item)) entry = source::CachedEntry::over(std::move(*own), {});
         if (entry) {
@@ -159,7 +159,19 @@
             if (probe) take_probe(std::move(*probe), out);
         }
     }
-    if (out.tracks) add_sidecars(source, item, probe_number, *out.tracks);
+    if (out.tracks) {
+        add_sidecars(source, item, probe_number, *out.tracks);
+    } else {
+        // No probe read the video, but the subtitle files beside it can be listed all the same. State 2
+        // marks both lists as possibly partial: the tracks inside the video are unknown.
+        ff::MediaTrackCatalog beside;
+        beside.owner = probe_number;
+        beside.audio.state = 2;
+        beside.subtitles.state = 2;
+        add_sidecars(source, item, probe_number, beside);
+        // Without such files the item has no catalog at all, rather than an empty one.
+        if (!beside.subtitles.tracks.empty()) out.tracks = std::move(beside);
+    }
     // Complete means the job ran to its end, even if no probe could read the video. A job that
     // throws sends nothing, and the poll marks that item kNoResult.
     out.state = panels::ItemDetails::kComplete;
